The SQL Formatter window's colour checks look at a single character per word. A keyword that is blue only at its first letter, or a colour that runs on into the next name, would pass unnoticed. The tests should account for the colour of whole words, and for the input box also catch colour where none belongs. This should hold for statements with comments, quoted text, escaped and dollar-quoted text, and for the stored keyword cases. Keywords in the code box, and a keyword case chosen through the options dialog while the window is open, need coverage too. The window itself must not change.

The weakness sits in `ColourOf`. It finds `word` in the box's text and returns the entry of `Colors()` at that one position, so every colour check built on it is a statement about a single character. Colouring is the main thing these tests are meant to pin down, and it is a property of stretches of text, where the usual mistake is a stretch that ends too early or too late.

Take the first statement, which the box shows as `WHERE x = 1 AND y <> 2 Alias \{z}`. Suppose only the `W` were blue. `ColourOf(w.txtOldSQL, "WHERE")` would still return `kBlue` and the test would pass. Now suppose the grey of `AND` ran on over `y`. None of the seven checks asks about `y`, `1` or `2`, so that would pass as well.

There are two separate gaps here, and I want an answer to each. The first is that a word's colour may not be uniform. The second is that text nobody thought to ask about may be coloured. Fixing `ColourOf` alone closes the first gap, but leaves the second to whoever writes the next check.

For the first gap, I keep the name and the signature of `ColourOf` and make it compare every character of the word with the first one. When they differ it returns `kMixed`, which is -1 and equals neither `kBlue`, `kGrey` nor 0. In the example with only the `W` blue, the result becomes -1 instead of 0xFF0000, and the comparison with `kBlue` fails. The calls that stay as they are become stricter without being touched.

A word that is missing from the box must still fail. `find` then gives `npos`, and the first access is still `Colors().at(at)`, which throws as it does today. The loop starts at 1 and runs only after that access, so `at + i` can never wrap around to a valid position unnoticed.

For the second gap, I add `PaintedIn`, which collects all text of one colour and puts one space between separate stretches, and `ExpectPaint`, which compares the blue text and the grey text with what is expected and requires every other character to be black. For the first statement the expectation reads `"WHERE"` and `"= AND <>"`. If the grey spilled onto `y`, the grey text would read `= AND y <>` and the comparison would show the mistake directly. That one call covers all seven old checks, including the black ones for `Alias` and `x`, so I can replace them without losing anything.

I considered a mask with one letter per character instead. It is equally strict, but the strings have to be counted by hand and are hard to read when they fail. A list of the coloured words says the same thing in the terms of the statement.

Blanks need a decision. The form's keyword table keeps its search key as the keyword and one space, so the space after a keyword may well carry the keyword's colour. Nobody can see the colour of a blank, and I do not want the tests to fix it by accident. `PaintedIn` therefore treats blanks, tabs and line breaks as gaps, and `ExpectPaint` skips them when it looks for other colours.

The input box then gets a table of statements, each with the text shown, the blue words and the grey words. The cases are the places where keyword recognition can go wrong: a `--` comment with an apostrophe followed by a line break, a block comment, double quotes inside single quotes and inside brackets, doubled quotes, text over two lines, dollar quoting, and `E'it\'s'`. The statement with `login`, `joint`, `cannot` and `isnull` checks that keyword letters inside longer names stay black. It expects blue `SELECT AS FROM WHERE` and grey `AND AND`.

The check that the input box handles a comment ended by a bare LF currently stands near the end of a test about the generated code. It fits the table better, so I move it there. Its text check stays the same, and its colour check grows from `FROM` alone to the whole box. The loop empties the box before each statement, so no case starts from the colours of the previous one.

For the code box I am more careful. It also holds Visual Basic around the SQL, and I do not want to claim which colour the assignment's own `=` has. There I ask about whole words only: `FROM` and `WHERE` must be blue, while text inside quotes or a comment must be black. The literal that is cut over several lines at a line length of 40 gets the same treatment, because a cut is a natural place for the colouring to lose track of a quote.

The test that goes through the three keyword cases builds its expected text from nested conditionals on `choice`. Adding the expected blue words in that form would make it worse, so I give each case its four written forms in a small table. For choice 2 the shown text then starts with `Select E'it\'s' As a From t Where`, and the blue words are `Select As From Where`. The quoted `Select From Where` at the end must stay black in every round, and `ExpectPaint` now covers the whole of it.

Finally, the colouring tests set the keyword case by writing the option directly, and the menu test changes only the line length. I add one path that a person really takes: open the window, choose `Initial Caps.` in the dialog, press OK, then type. `SELECT a from t WHERE x = 1` must show as `Select a From t Where x = 1`, with `Select From Where` in blue and `=` in grey. This joins the dialog and the colouring, which are otherwise tested separately.

All of this stays within the test file and relies on `Text()` and `Colors()`, which the rich text box already offers. The new tests that feed several statements through a box, and the one for the dialog, also expect `reports` to be empty, so a colouring error that is only reported cannot hide behind a plausible text.

@@ -19,6 +19,7 @@
 
 constexpr long kBlue = 0xFF0000;  // RGB(0, 0, 255)
 constexpr long kGrey = 0x808080;
+constexpr long kMixed = -1;  // no colour: the characters of a word differ
 
 class SQLFormatterWindowTest : public WindowTest {
  protected:
@@ -28,9 +29,43 @@
     window.Show();
     return window;
   }
-  // The colour of the first character of `word` in the box.
+  // The colour all characters of `word` have where it first stands in the box, or kMixed.
   static long ColourOf(const vb::RichTextBox& box, const std::string& word) {
-    return box.Colors().at(box.Text().find(word));
+    const std::size_t at = box.Text().find(word);
+    const long colour = box.Colors().at(at);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (box.Colors().at(at + i) != colour) return kMixed;
+    }
+    return colour;
+  }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // All text of that colour in the box, one space between two stretches. Blanks show no colour,
+  // so they only part the stretches.
+  static std::string PaintedIn(const vb::RichTextBox& box, long colour) {
+    const std::string& text = box.Text();
+    std::string painted;
+    bool apart = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsBlank(text[i]) || box.Colors().at(i) != colour) {
+        apart = true;
+        continue;
+      }
+      if (apart && !painted.empty()) painted += ' ';
+      painted += text[i];
+      apart = false;
+    }
+    return painted;
+  }
+  // The whole box: these words blue, these grey, and everything else but blanks black.
+  static void ExpectPaint(const vb::RichTextBox& box, const std::string& blue, const std::string& grey) {
+    const std::string& text = box.Text();
+    EXPECT_EQ(PaintedIn(box, kBlue), blue) << text;
+    EXPECT_EQ(PaintedIn(box, kGrey), grey) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const long colour = box.Colors().at(i);
+      if (IsBlank(text[i]) || colour == kBlue || colour == kGrey) continue;
+      EXPECT_EQ(colour, 0) << "at " << i << " of " << text;
+    }
   }
 };
 
@@ -41,19 +76,15 @@
   // a keyword's letters inside a longer name ("Alias ") are no keyword; the backslash and braces
   // are shown as typed.
   EXPECT_EQ(w.txtOldSQL.Text(), "WHERE x = 1 AND y <> 2 Alias \\{z}");
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "WHERE"), kBlue);
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "="), kGrey);
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "AND"), kGrey);
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "<>"), kGrey);
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "as \\"), 0);
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "Ali"), 0);
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "x"), 0);
+  ExpectPaint(w.txtOldSQL, "WHERE", "= AND <>");
   EXPECT_EQ(w.txtOldSQL.SelLength(), 0);
 
   // Lower-case keywords when chosen so.
   Options::WriteText("rdfh311dfhds", "1");
   va::SetValue("frmSQLFormatter.txtOldSQL", "Select a From b");
   EXPECT_EQ(w.txtOldSQL.Text(), "select a from b");
+  EXPECT_EQ(ColourOf(w.txtOldSQL, "select"), kBlue);
+  EXPECT_EQ(ColourOf(w.txtOldSQL, "from"), kBlue);
   // A choice with no written form leaves the text as it is (and reports the error).
   Options::WriteText("rdfh311dfhds", "7");
   va::SetValue("frmSQLFormatter.txtOldSQL", "Select a");
@@ -94,12 +125,15 @@
                "select a from t where note = 'in order to set a table' and [Order Lines] = \"or not\"");
   EXPECT_EQ(w.txtOldSQL.Text(),
             "SELECT a FROM t WHERE note = 'in order to set a table' AND [Order Lines] = \"or not\"");
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "in order"), 0);
+  ExpectPaint(w.txtOldSQL, "SELECT FROM WHERE", "= AND =");
   w.txtLineLen.Text("40");
   va::Click("frmSQLFormatter.cmdFormat");
   const std::string code = w.txtNewSQL.Text();
   EXPECT_NE(code.find("'in order \" _\r\n"), std::string::npos) << code;
   EXPECT_NE(code.find("& \"to set a table' AND [Order Lines] = 'or \" _\r\n"), std::string::npos) << code;
+  EXPECT_EQ(ColourOf(w.txtNewSQL, "FROM"), kBlue);
+  EXPECT_EQ(ColourOf(w.txtNewSQL, "WHERE"), kBlue);
+  EXPECT_EQ(ColourOf(w.txtNewSQL, "in order"), 0);
   EXPECT_EQ(ColourOf(w.txtNewSQL, "set a table"), 0);
 }
 
@@ -112,6 +146,44 @@
   va::Click("frmSQLFormatter.cmdFormat");
   EXPECT_NE(w.txtNewSQL.Text().find("SELECT Name FROM Customers WHERE ID = 1 AND x = 2"), std::string::npos)
       << w.txtNewSQL.Text();
+}
+
+// The input box recases and colours whole words outside quotes and comments, and nothing else:
+// each statement is checked over its full length.
+TEST_F(SQLFormatterWindowTest, TheInputBoxColoursWholeWordsAndNothingElse) {
+  auto& w = Open();
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* blue;
+    const char* grey;
+  } cases[] = {
+      // Comments: a -- comment ends with its line, also where an LF alone ends it.
+      {"select id, name -- the name\r\nfrom customers\r\nwhere id = 100",
+       "SELECT id, name -- the name\r\nFROM customers\r\nWHERE id = 100", "SELECT FROM WHERE", "="},
+      {"select a -- it's from t\nfrom t", "SELECT a -- it's from t\r\nFROM t", "SELECT FROM", ""},
+      {"select a /* it's text */ from t where x = 1 and y = 2",
+       "SELECT a /* it's text */ FROM t WHERE x = 1 AND y = 2", "SELECT FROM WHERE", "= AND ="},
+      // Quotes within quotes, brackets and comments; doubled quotes; text over two lines.
+      {"select x from t where pwd = 'say \"hi\"' and [a\"b] = 1 /* \"c\" */",
+       "SELECT x FROM t WHERE pwd = 'say \"hi\"' AND [a\"b] = 1 /* \"c\" */", "SELECT FROM WHERE", "= AND ="},
+      {"select x from t where a = \"it's \"\"so\"\"\"", "SELECT x FROM t WHERE a = \"it's \"\"so\"\"\"",
+       "SELECT FROM WHERE", "="},
+      {"select 'two\r\nlines' from t", "SELECT 'two\r\nlines' FROM t", "SELECT FROM", ""},
+      // A keyword's letters inside longer names.
+      {"select login as a, joint from t where cannot and isnull and x",
+       "SELECT login AS a, joint FROM t WHERE cannot AND isnull AND x", "SELECT AS FROM WHERE", "AND AND"},
+      // PostgreSQL's dollar-quoted and escaped text.
+      {"select $$ from\t\"where\" 'it''s $$ from t", "SELECT $$ from\t\"where\" 'it''s $$ FROM t", "SELECT FROM", ""},
+      {"select E'it\\'s' from t where x = 1", "SELECT E'it\\'s' FROM t WHERE x = 1", "SELECT FROM WHERE", "="},
+  };
+  for (const auto& c : cases) {
+    va::SetValue("frmSQLFormatter.txtOldSQL", "");  // each statement starts from an empty box
+    va::SetValue("frmSQLFormatter.txtOldSQL", c.typed);
+    EXPECT_EQ(w.txtOldSQL.Text(), c.shown);
+    ExpectPaint(w.txtOldSQL, c.blue, c.grey);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // Format SQL builds the statement that was typed: tabs and line breaks stand between words as
@@ -151,10 +223,6 @@
   // The code box colours the keyword after a comment's line break, not the comment.
   EXPECT_EQ(ColourOf(w.txtNewSQL, "FROM"), kBlue);
   EXPECT_EQ(ColourOf(w.txtNewSQL, "from t\""), 0);
-  // So does the input box, also where a line ends with an LF alone.
-  va::SetValue("frmSQLFormatter.txtOldSQL", "select a -- it's from t\nfrom t");
-  EXPECT_EQ(w.txtOldSQL.Text(), "SELECT a -- it's from t\r\nFROM t");
-  EXPECT_EQ(ColourOf(w.txtOldSQL, "FROM"), kBlue);
   // A statement just shorter than the line length whose quotes, doubled, would pass what VB takes
   // on one line is cut over several.
   std::string columns = "select ";
@@ -166,23 +234,55 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The code box colours the keywords of the SQL its literals hold over their full length, but not
+// the same words in quoted text or in a comment.
+TEST_F(SQLFormatterWindowTest, TheCodeBoxColoursKeywordsButNoQuotedTextOrComment) {
+  auto& w = Open();
+  w.txtLineLen.Text("999");
+  const struct {
+    const char* typed;
+    const char* plain;  // stays black in the code
+  } cases[] = {
+      {"select a from t where note = 'from here'", "from here"},
+      {"select a from t where note = \"set from\"", "set from"},
+      {"select a from t where note = E'it\\'s from'", "s from"},
+      {"select a -- from here\r\nfrom t where x = 1", "from here"},
+  };
+  for (const auto& c : cases) {
+    va::SetValue("frmSQLFormatter.txtOldSQL", c.typed);
+    va::Click("frmSQLFormatter.cmdFormat");
+    EXPECT_EQ(ColourOf(w.txtNewSQL, "FROM"), kBlue) << c.typed;
+    EXPECT_EQ(ColourOf(w.txtNewSQL, "WHERE"), kBlue) << c.typed;
+    EXPECT_EQ(ColourOf(w.txtNewSQL, c.plain), 0) << c.typed;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // After PostgreSQL's E'..\'..' text, a quoted literal holding keywords keeps its case in both
 // boxes, whichever case the keywords are set to; the keywords outside quotes take it.
 TEST_F(SQLFormatterWindowTest, ALiteralAfterEscapedTextKeepsItsCase) {
   auto& w = Open();
   w.txtLineLen.Text("999");
-  const char* const written[] = {"SELECT", "select", "Select"};
+  const struct {
+    const char* select;
+    const char* as;
+    const char* from;
+    const char* where;
+  } written[] = {
+      {"SELECT", "AS", "FROM", "WHERE"},
+      {"select", "as", "from", "where"},
+      {"Select", "As", "From", "Where"},
+  };
   for (int choice = 0; choice < 3; ++choice) {
     Options::WriteText("rdfh311dfhds", std::to_string(choice));
-    const std::string keyword = written[choice];
+    const auto& forms = written[choice];
+    const std::string keyword = forms.select;
     va::SetValue("frmSQLFormatter.txtOldSQL", "");  // the same text again would change nothing
     va::SetValue("frmSQLFormatter.txtOldSQL", "select E'it\\'s' as a from t where x = 'Select From Where' ");
-    EXPECT_EQ(w.txtOldSQL.Text(), keyword + " E'it\\'s' " + (choice == 0 ? "AS" : choice == 1 ? "as" : "As") +
-                                      " a " + (choice == 0 ? "FROM" : choice == 1 ? "from" : "From") + " t " +
-                                      (choice == 0 ? "WHERE" : choice == 1 ? "where" : "Where") +
+    EXPECT_EQ(w.txtOldSQL.Text(), keyword + " E'it\\'s' " + forms.as + " a " + forms.from + " t " + forms.where +
                                       " x = 'Select From Where' ")
         << choice;
-    EXPECT_EQ(ColourOf(w.txtOldSQL, "Select From"), 0) << choice;
+    ExpectPaint(w.txtOldSQL, keyword + " " + forms.as + " " + forms.from + " " + forms.where, "=");
     va::Click("frmSQLFormatter.cmdFormat");
     const std::string code = w.txtNewSQL.Text();
     EXPECT_NE(code.find("x = 'Select From Where'\""), std::string::npos) << choice << "\n" << code;
@@ -283,5 +383,19 @@
   EXPECT_EQ(w.cmdClose.Left(), 9300 - 1380);
 }
 
+// The keyword case chosen in the dialog holds for what is typed next in the window behind it.
+TEST_F(SQLFormatterWindowTest, TheOpenWindowTakesTheKeywordCaseChosenInTheDialog) {
+  auto& w = Open();
+  driver.Modal("frmSQLFormatterOptions", [] {
+    va::SetValue("frmSQLFormatterOptions.cboReservedWords", "Initial Caps.");
+    va::Click("frmSQLFormatterOptions.cmdOK");
+  });
+  va::Click("frmSQLFormatter.mnuSQLFormatter");
+  va::SetValue("frmSQLFormatter.txtOldSQL", "SELECT a from t WHERE x = 1");
+  EXPECT_EQ(w.txtOldSQL.Text(), "Select a From t Where x = 1");
+  ExpectPaint(w.txtOldSQL, "Select From Where", "=");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
